AccessScope keeps its products sorted by name and each product's versions sorted and unique, yet its checks ignore that order. Allows and AllowsProduct compare names one by one from the front, and Filter repeats the whole product search for every version in the catalog. Guest pages go through these checks, so the cost grows with the size of the scope times the size of the catalog.

Make the checks and the filter use the order that Of guarantees, and have Of build its lists without intermediate tree containers. What a scope opens, and the order of its products and versions, must stay the same.

The comment at the top says that Of keeps products_ sorted by name, with each name once and each version list sorted and unique, and that the checks rely on it. In fact Allows relies only on the names being unique, because that is what lets the first match decide. The sorting has no effect on any lookup. Allows walks products_ from the front and then runs std::find over the versions, while AllowsProduct does the same walk with std::any_of.

Filter makes this worse. For each version of each catalog product it calls Allows(p.Name, v.Name), and each of those calls searches the scope for p.Name again, although the name does not change within the inner loop. The home page calls Filter directly on the catalog's products, and the read and versions pages call Narrow, which probably comes down to Filter as well. So this work is done again each time a guest with a limited scope opens such a page.

Take a scope with atlas (all versions) and harbor limited to 3.1 and 3.2, and a catalog where atlas has ten versions and harbor has four. Today Filter makes fourteen calls to Allows. Each of the four harbor calls compares against atlas first, then finds harbor, then scans the two versions. With one lookup per catalog product there are two product lookups in total, and the four harbor versions are each checked directly against harbor's own list. The result is the same: atlas whole, and harbor with whichever of 3.1 and 3.2 the catalog has.

I want two small helpers in an anonymous namespace. findProduct does a std::lower_bound by name and returns a pointer to the entry, or nullptr. opensVersion answers for one entry: true when its Versions is empty, otherwise a std::binary_search. Allows becomes the combination of the two, AllowsProduct needs only the first, and Filter calls the first once per catalog product and the second once per version. The rule that an empty list means all versions then has one home for these checks.

I considered storing a hash map in the scope instead. That would mean a new member in the class, and the class compares by its members and is copied as a value, so a derived index would be extra state to keep consistent. The sorted vectors already exist and are enough. I also considered walking the catalog and the scope side by side, since both are normally sorted. However, Filter accepts any vector of docs::Product, and a merge walk would silently lose products if a caller passed one in another order. A lookup per catalog product makes no assumption about the argument and keeps its order in the output.

The binary search is correct only if the sort and the search use the same ordering. The present Of gets its order from std::map and std::set over std::string, which compare bytes. std::sort on std::string and the comparisons between std::string and std::string_view use the same byte order. This matters for version names, because "1.10" sorts before "1.9" that way. A numeric version order in either place would make the search miss entries that are there, so I state the byte order in the top comment and beside the helpers.

Of itself goes through a std::map whose values are optional sets, then copies the names and versions out into vectors again. It takes its argument by value, so it already owns a vector that it can sort in place. I sort the products by name, move the first entry of each name into products_, and fold later entries of the same name into the one at the back. After that, each version list is sorted and its duplicates are erased. No tree nodes are allocated, and the strings are moved instead of copied.

The delicate part of Of is the difference between "all versions" and "no versions collected yet". The current code needs the optional for this, because a new name starts with an empty set that must not be read as every version. In the new form an entry never starts out blank: it arrives with its own Versions, and if that list is empty, the entry really means all versions. When a further entry of the same name comes along, the merged list is cleared if either side is empty, and extended otherwise. Once it is cleared, it stays empty for that name.

With atlas [3.2], atlas [], atlas [3.1], the present code collects 3.2, resets the optional at the second entry and ignores 3.1, which gives atlas with an empty version list. In the new code the back entry starts as [3.2], the second entry clears it, and the third finds it empty and leaves it so. The result is the same. std::sort is not stable, so entries of one name may be folded in a different order than they were given, but an empty list wins wherever it comes, and the other lists form a union that is sorted afterwards. Input order therefore cannot affect the outcome.

The three states need care in Allows and AllowsProduct. Today both test nothing_ first and return false, then return true for an empty products_. Everything() is exactly the case where nothing_ is not set and products_ is empty, so I can ask it first and return true. A Nothing scope then goes on to findProduct over an empty vector, gets nullptr and is refused. That removes a special case without changing an answer, and Filter gets the same effect, since a Nothing scope finds no entry for any catalog product and returns an empty vector.

Filter has one more behaviour to keep: a product that ends up with no versions is dropped, including one that has no versions in the catalog at all, even if the scope opens it as a whole. The check on kept.Versions.empty() after the loop stays where it is, so this still holds. Products outside the scope now leave the loop before a docs::Product is built for them, where today an empty one is built and thrown away.

Lifetimes are simple. findProduct returns a pointer into products_, which is used within the same const member function, and a scope does not change once it is made. In Of, the entry at the back of products_ is looked up again for each element, so growth of the vector cannot leave a stale reference behind. A moved-from Product in the argument is never read again, because the name comparison is made against the entry already in products_.

As for includes, <set> is no longer needed and <iterator> comes in for std::make_move_iterator. <map> stays, because the form parsing still gathers its values in one. The signatures do not change, so print, which calls Allows, and the pages that call Filter or Narrow need no change.

A test should pin the places where a binary search can go wrong: a name that sorts before the first product, one between two products, one after the last, and one that is a prefix of another, such as harbor beside harbor-tools. For versions, a scope of 1.9, 1.10 and 1.2 given in that order should allow all three and refuse 1.1. Of should give equal scopes for the three atlas entries above in any order, and repeated versions should appear once. Finally, Filter on a scope that limits harbor should return only those versions in catalog order, and Filter on Nothing should return an empty vector.

@@ -1,15 +1,15 @@
 /*
  * Builds and reads AccessScope values. Every constructor from products ends in Of, which keeps
- * products_ sorted by name, with each name once and each version list sorted and unique; the
- * checks rely on that. A scope is Nothing (nothing_ set), everything (no products) or a product
- * list. The checks and filters answer from that list, and Encode and Decode carry all three states
- * through storage.
+ * products_ sorted by name, with each name once and each version list sorted and unique, all in
+ * byte order; the checks find products and versions by binary search and rely on that. A scope is
+ * Nothing (nothing_ set), everything (no products) or a product list. The checks and filters
+ * answer from that list, and Encode and Decode carry all three states through storage.
  */
 #include "services/scope.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +17,36 @@
 #include "core/strings.h"
 
 namespace tessary::services {
+
+namespace {
+
+// The helpers below share one order: std::string's operator<, which compares bytes ("1.10" comes
+// before "1.9"). Sorting and searching must not differ in it, or a search misses names that are
+// there.
+
+// Sorts `names` and drops repeated ones.
+void sortUnique(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The entry of `products` (sorted by name, each name once) for `name`, or nullptr. The pointer
+// lives as long as the vector is unchanged.
+const AccessScope::Product* findProduct(const std::vector<AccessScope::Product>& products,
+                                        std::string_view name) {
+  const auto it = std::lower_bound(
+      products.begin(), products.end(), name,
+      [](const AccessScope::Product& p, std::string_view want) { return p.Name < want; });
+  return it != products.end() && it->Name == name ? &*it : nullptr;
+}
+
+// Whether the entry `p` opens `version`: any version when it lists none, else a listed one.
+bool opensVersion(const AccessScope::Product& p, std::string_view version) {
+  return p.Versions.empty() ||
+         std::binary_search(p.Versions.begin(), p.Versions.end(), version);
+}
+
+}  // namespace
 
 AccessScope AccessScope::Nothing() {
   AccessScope s;
@@ -25,25 +55,26 @@
 }
 
 AccessScope AccessScope::Of(std::vector<Product> products) {
-  // name -> versions; nullopt: every version.
-  std::map<std::string, std::optional<std::set<std::string>>> merged;
+  // Sorting brings the entries of one name together; their order among themselves does not matter.
+  std::sort(products.begin(), products.end(),
+            [](const Product& a, const Product& b) { return a.Name < b.Name; });
+  AccessScope s;
   for (Product& p : products) {
-    // A new name starts with an empty set rather than nullopt, so its first listed versions are
-    // collected; once reset to nullopt, later versions for that name are ignored. Atlas [3.2],
-    // atlas [], atlas [3.1] give atlas with all versions.
-    auto [it, inserted] = merged.try_emplace(p.Name, std::set<std::string>{});
-    if (p.Versions.empty()) {
-      it->second.reset();
-    } else if (it->second) {
-      it->second->insert(p.Versions.begin(), p.Versions.end());
-    }
-  }
-  AccessScope s;
-  for (auto& [name, versions] : merged) {
-    Product p{name, {}};
-    if (versions) p.Versions.assign(versions->begin(), versions->end());
-    s.products_.push_back(std::move(p));
-  }
+    if (s.products_.empty() || s.products_.back().Name != p.Name) {
+      s.products_.push_back(std::move(p));
+      continue;
+    }
+    // A repeated name. An empty list on either side means every version and wins; once empty, the
+    // merged list stays so. Atlas [3.2], atlas [], atlas [3.1] give atlas with all versions.
+    std::vector<std::string>& versions = s.products_.back().Versions;
+    if (versions.empty() || p.Versions.empty()) {
+      versions.clear();
+    } else {
+      versions.insert(versions.end(), std::make_move_iterator(p.Versions.begin()),
+                      std::make_move_iterator(p.Versions.end()));
+    }
+  }
+  for (Product& p : s.products_) sortUnique(p.Versions);
   return s;
 }
 
@@ -67,31 +98,27 @@
 }
 
 bool AccessScope::Allows(std::string_view product, std::string_view version) const {
-  if (nothing_) return false;
-  if (products_.empty()) return true;
-  for (const Product& p : products_) {
-    // Names are unique after Of, so the first product with this name decides.
-    if (p.Name != product) continue;
-    return p.Versions.empty() ||
-           std::find(p.Versions.begin(), p.Versions.end(), version) != p.Versions.end();
-  }
-  return false;
+  if (Everything()) return true;
+  // Nothing has no products, so the lookup finds none and refuses.
+  const Product* entry = findProduct(products_, product);
+  return entry != nullptr && opensVersion(*entry, version);
 }
 
 bool AccessScope::AllowsProduct(std::string_view product) const {
-  if (nothing_) return false;
-  if (products_.empty()) return true;
-  return std::any_of(products_.begin(), products_.end(),
-                     [&](const Product& p) { return p.Name == product; });
+  return Everything() || findProduct(products_, product) != nullptr;
 }
 
 std::vector<docs::Product> AccessScope::Filter(const std::vector<docs::Product>& catalog) const {
   if (Everything()) return catalog;
   std::vector<docs::Product> out;
   for (const docs::Product& p : catalog) {
+    // The scope's entry is looked up once per product and then answers for all its versions. The
+    // catalog's own order is kept and not relied on.
+    const Product* entry = findProduct(products_, p.Name);
+    if (entry == nullptr) continue;
     docs::Product kept{p.Name, {}};
     for (const docs::Version& v : p.Versions) {
-      if (Allows(p.Name, v.Name)) kept.Versions.push_back(v);
+      if (opensVersion(*entry, v.Name)) kept.Versions.push_back(v);
     }
     // A product with no version left is dropped, including one that has no versions in the catalog
     // at all.
